glowmote-render-docs can write the manual page and the bash completion, but it cannot tell whether an existing copy still matches. Someone who keeps the made files beside a package has to write them again elsewhere and compare the two by hand.

Accept `--check` as the first argument, before `manual` or `completion`, with the usual arguments after it. OUT is then compared with what would be written, and is not touched. The exit status is 0 when they are identical. Otherwise it is 1, with a message giving the line of the first difference, or saying that OUT cannot be read. The usage message should mention `--check`. Runs without it write their output as today.

Today `main` has one ending: it builds `text` for the chosen mode and hands it to `WriteWhole` with the last argument as the path. The exit status therefore says whether the write succeeded, and nothing about whether the file at that path was already right. Both documents are made from the help text, so a kept copy goes stale as soon as an option changes, and the tool that knows the right contents has no way of saying so.

The argument test accepts exactly two shapes: `manual` with `argc == 5` and `completion` with `argc == 3`. I want `--check` to work with both, and I do not want to double that condition. So I look for `--check` in `argv[1]` first, and when it is there I step `argc` and `argv` past it. After that step `argv[1]` is the mode again, `argv[2]` and `argv[3]` are the README and the version, and `argv[argc - 1]` is still OUT. A separate mode such as `check-manual` would need its own branches wherever `mode` is compared, and the two ways of building the text could drift apart. With the step, the checked text is by construction the text that would be written.

The flag cannot take a working call away from anyone. A first argument of `--check` is neither of the two modes, so at present it ends in the usage message. I accept it in first place only, which means that an OUT that happens to be named `--check` keeps its meaning as a path. A lone `--check` leaves `argc` at 1 after the step, so `mode` is empty and the usage message appears. That message gains `[--check]`, and it is the one existing text that changes.

The comparison needs the whole of OUT in memory, and the manual branch already reads the README in just that way, through `rdbuf()` into an `ostringstream`, in binary. I move that reading into `ReadWhole` and use it for both files. The stream test stays on the input stream and not on the string stream, which matters for an empty file: inserting an empty buffer sets the fail bit on the destination, while the source remains good. An empty README is therefore still read successfully, and an empty OUT counts as out of date instead of unreadable. The message for an unreadable README keeps its wording.

For a mismatch, a bare "differs" would send the user off to run a comparison anyway, so I report a line number. `std::mismatch` with both end iterators finds the first differing character even when one text is a prefix of the other, and one plus the count of newlines before that point is the line. I considered quoting the two lines as well, but when the difference is just a missing final newline both quotes would look the same, which would confuse more than it helps.

Take `glowmote-render-docs --check completion out.bash`. Under the present lines `mode` is `--check`, neither shape matches, and the result is the usage message with status 1. Under the new lines `check` is true, `argc` drops from 4 to 3 and `mode` is `completion`. If the file holds `a\nb\n` and the tool would write `a\nc\n`, the mismatch is at offset 2 with one newline before it, so the message names line 2 and the status is 1.

If the file is cut short to `a\n`, the mismatch is at its end, again after one newline, so line 2 is named: the first line that is missing. If the file is identical, the program prints nothing and returns 0. Because the reading is binary, a copy whose line endings were converted to CRLF counts as different, which is right for a byte-for-byte check.

A missing OUT gives "cannot read" and status 1, the status `Fail` returns for everything else. I keep the single failure status, since a caller that wants a yes or no treats both cases as a no, and the message tells them apart. The check also relies on the documents coming out the same on every run. `ManualPage` takes just the help, the examples and the version, so it probably puts no date of its own into the page, but that still has to be confirmed.

A test should write each document, check it and expect 0, then change one character in a known line and expect 1 with that line number. It should also pin down a truncated file, a missing file and a lone `--check`. Finally, it should confirm that a failed check leaves the bytes of OUT as they were and does not create a missing OUT.

@@ -2,6 +2,8 @@
 // from the help text of the glowmote-render built beside it.
 //   glowmote-render-docs manual README.md VERSION OUT
 //   glowmote-render-docs completion OUT
+// With --check before the mode, OUT is not written but compared with what would be: the exit
+// status is 0 when they are the same to the byte, else 1 with the line of the first difference.
 
 #include "tools/render-docs/BashCompletion.h"
 #include "tools/render-docs/HelpOptions.h"
@@ -10,6 +12,7 @@
 #include "offscreen/RenderOptions.h"
 #include "tools/render/FrameSink.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -44,12 +47,48 @@
     return !error;
 }
 
+// False when the file cannot be read; an empty file gives an empty text.
+bool ReadWhole(const std::string& path, std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream contents;
+    contents << in.rdbuf();
+    if (!in) {
+        return false;
+    }
+    text = contents.str();
+    return true;
+}
+
+// The exit status of --check: 0 when the file holds `text` already, else 1 with a line saying
+// where the two part.
+int CheckWhole(const std::string& path, const std::string& text) {
+    std::string present;
+    if (!ReadWhole(path, present)) {
+        return Fail("cannot read " + path);
+    }
+    if (present == text) {
+        return 0;
+    }
+    // Where one text is the start of the other, they part at the end of the shorter one.
+    const auto parting =
+        std::mismatch(present.begin(), present.end(), text.begin(), text.end()).first;
+    const auto line = 1 + std::count(present.begin(), parting, '\n');
+    return Fail(path + " is out of date: the first difference is in line " + std::to_string(line));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) {
+        // The mode and its arguments then stand where they do without it.
+        --argc;
+        ++argv;
+    }
     const std::string mode = argc > 1 ? argv[1] : "";
     if (!((mode == "manual" && argc == 5) || (mode == "completion" && argc == 3))) {
-        return Fail("usage: glowmote-render-docs manual README.md VERSION OUT | completion OUT");
+        return Fail("usage: glowmote-render-docs [--check] "
+                    "(manual README.md VERSION OUT | completion OUT)");
     }
     HelpText help;
     std::string error;
@@ -59,16 +98,17 @@
     }
     std::string text;
     if (mode == "manual") {
-        std::ifstream readme(argv[2], std::ios::binary);
-        std::ostringstream contents;
-        contents << readme.rdbuf();
-        if (!readme) {
+        std::string readme;
+        if (!ReadWhole(argv[2], readme)) {
             return Fail(std::string("cannot read ") + argv[2]);
         }
-        text = ManualPage(help, ReadmeExamples(contents.str()), argv[3]);
+        text = ManualPage(help, ReadmeExamples(readme), argv[3]);
     } else {
         text = BashCompletion(help);
     }
     const std::string out = argv[argc - 1];
+    if (check) {
+        return CheckWhole(out, text);
+    }
     return WriteWhole(out, text) ? 0 : Fail("cannot write " + out);
 }
